The dispatcher test on URL numbers tries few unacceptable values for the seller and the order count, and none near the limit of an integer. Cover more non-finite, unreadable and out-of-range values, plus the largest acceptable order count, so that an off-by-one limit fails the test.

The cases array gives the seller as nan and inf, and the order count as 1e12 and um. After the loop the test expects no row in CONEXAO, then sends an order count of 1 and expects status 200 and one row. The values are sparse: the seller is never negative infinite or plain text, and the order count is never nan or infinite. The value 1e12 is also so far above the range of int that a limit wrong by one, or by a thousand, still refuses it.

I extend the existing table, because each entry is only a label and a target, and the loop over cases already applies the same expectations to each of them. The seller gains -inf, 1e999 and um. The value 1e999 looks like an ordinary number but overflows a double, so it must be refused whether the parser reports a failure or returns infinity. The order count gains nan, inf, -inf and -2147483649, which is one below the smallest 32-bit integer.

The upper limit needs a pair of requests, because a refusal alone does not show that the limit sits in the right place. Under the present lines, a server that refuses 2147483647 passes, and so does one that lets 2147483648 through. With the pair, the first value must answer 200 and the second 400, so either mistake fails. CallContext::integer returns an int and answers 400 for what it cannot read; the order count is probably read through it, which is why I expect the split exactly there.

I put the pair after the accepted call, when CONEXAO already holds a row. I do not assert how many rows the second accepted call leaves, since whether it inserts or updates still has to be checked. Instead I read the count after it and require the refused neighbour to leave that count unchanged. This also covers a refusal on a table that is not empty, while the existing check for zero rows covers the empty one.

@@ -57,6 +57,13 @@
     const Case cases[] = {
         {"seller NaN", log + "nan/0/-1/0" + rest},
         {"seller infinite", log + "inf/0/-1/0" + rest},
+        {"seller negative infinite", log + "-inf/0/-1/0" + rest},
+        {"seller beyond a double", log + "1e999/0/-1/0" + rest},
+        {"seller not a number", log + "um/0/-1/0" + rest},
+        {"order count NaN", log + "1/0/-1/nan" + rest},
+        {"order count infinite", log + "1/0/-1/inf" + rest},
+        {"order count negative infinite", log + "1/0/-1/-inf" + rest},
+        {"order count one below the smallest integer", log + "1/0/-1/-2147483649" + rest},
         {"order count beyond an integer", log + "1/0/-1/1e12" + rest},
         {"order count not a number", log + "1/0/-1/um" + rest},
     };
@@ -68,6 +75,16 @@
     EXPECT_EQ(count(QStringLiteral("CONEXAO")), 0);
     EXPECT_EQ(get(log + "1/0/-1/1" + rest).status, 200);
     EXPECT_EQ(count(QStringLiteral("CONEXAO")), 1);
+
+    // The largest order count an integer holds is taken; the next one is refused and stores nothing.
+    const HttpAnswer largest = get(log + "1/0/-1/2147483647" + rest);
+    EXPECT_EQ(largest.status, 200);
+    EXPECT_FALSE(largest.body.startsWith("{\"error\":"));
+    const int stored = count(QStringLiteral("CONEXAO"));
+    const HttpAnswer beyond = get(log + "1/0/-1/2147483648" + rest);
+    EXPECT_EQ(beyond.status, 400);
+    EXPECT_TRUE(beyond.body.startsWith("{\"error\":"));
+    EXPECT_EQ(count(QStringLiteral("CONEXAO")), stored);
 }
 
 // Only plain files of the files folder are served: a link is not followed, wherever it points,
